The layout of the quick reference depends on positions in its table of lines. Which lines are set in, and which are measured when the dialog picks its width, follows from fixed index numbers kept apart from the text. Whoever inserts or drops a reference line must also correct those numbers, or the wrong lines get indented and measured, and the compiler reports nothing. Each reference line should state its own layout where its text is written. The dialog's look, its opening size, and what HelpLines and HelpLineIndented return today must stay the same.

The reference text is a flat array of C strings, kHelpLines, and two layout properties of each line are stored somewhere else as numbers. HelpLineIndented returns true for indices 4 through 11, and kFirstRowLine is 12, the index from which FittedSize starts measuring. Neither number is tied to the strings. The comment above the array admits this when it says that adding or removing a line shifts both.

The cause is that layout is a property of the text, while the code expresses it as a property of position. The a) to d) sub-items of item 4 are set in because of what they are, not because they happen to begin at index 4. The lines from item 5 onwards are measured because they were written to fill one row, not because twelve other lines precede them. As long as the table never changes, the two views agree. The first line inserted or dropped ahead of the sub-items separates them.

A small example shows the damage. Suppose item 3 gains a continuation line, so everything from item 4 on moves down by one. Under the present rule, index 4 is then the introduction of item 4, and it is set in although it should start at the margin. Index 12 is then the line "values ranges from 4 to 30 samples.", which loses its indentation although it continues sub-item d). Nothing fails to compile.

The width can go wrong in the same way, and more visibly. If two lines are inserted before the sub-items, sub-item d) moves from index 10 to index 12, so the loop in FittedSize measures it. That paragraph is meant to wrap and is much longer than the lines written as rows, so the dialog would be widened for it, probably up to the screen cap. In the other direction, dropping one early line puts the first line of item 5 at index 11, where it is set in and no longer measured.

I want each line to carry its layout beside its text. A small enumeration, LineKind, names the three cases that the table really contains: a paragraph that starts at the margin and may wrap, a sub-item that is set in and may wrap, and a row that starts at the margin and was written to fill one line. A ReferenceLine struct pairs a kind with a text, and kHelpLines becomes an array of those.

One enumeration fits better than two booleans. With separate flags for indentation and measuring, the table could express a combination that is both set in and measured as one row. FittedSize would get that case wrong, because it does not add the indentation to the text width. Three named kinds leave that combination out, and they also read better at the start of a long string than a pair of true and false values.

I also considered keeping the plain array and replacing the numbers with named constants for the first and last sub-item. That gives the numbers names, but they would still have to be corrected by hand whenever the text moves. Deriving the indentation from the text itself, by looking for a letter followed by a parenthesis, fails on this very table. The continuation lines of the sub-items have no such prefix, and the FFT options under item 8 do have one although they start at the margin today.

Those FFT options deserve care while I assign the kinds. They look like sub-items, but their indices run from 26 to 29, so the present code neither indents them nor leaves them out of the measurement. They must therefore be rows. I will say so in the comment above the table, because a later reader could easily take their kind for a mistake.

HelpLines constrains the design. It returns a span of const char* const, its declaration lives in the header, and the tests iterate over it, check its size of 32 and compare several entries as strings. A span needs contiguous pointers, and an array of structs does not provide them. So I need a second array that holds only the texts, and it must not be a second hand-written copy.

That array can be computed from the table at compile time. With kHelpLines constexpr, an immediately invoked lambda fills a std::array of the same length from the text members, and HelpLines returns a view of it. The array has static storage, so the span stays valid for as long as the program runs, as it does now. No initialization happens at run time, and the two arrays cannot differ in length or order. The file needs the headers for std::array, std::size_t and std::size.

HelpLineIndented keeps its signature but now has to read the table, which makes bounds matter. The present comparison is safe for any int, because it only compares. Indexing with -1 or 32 would read outside the array, so the function first returns false for a negative index or one at or past the end. For index 4 both versions give true, for index 12 both give false, and for -1 and 32 both give false as well.

Inside the dialog there is no longer a reason to go through an index. MakeReference can iterate over the entries, create the label from the entry's text and call setIndent when the kind is kSubItem. The labels are created in table order as before, and the indentation is still DialogUnitsX(kIndentUnits). FittedSize iterates over the same entries and skips every one that is not a kRow. With the kinds as assigned, it measures the same 20 lines, indices 12 to 31, so textWidth comes out the same for any font.

Some comments have to follow. The one above the table describes the dependence on indices, which disappears, and the one above kFirstRowLine goes together with the constant. The comment in FittedSize says that the paragraphs of item 4 wrap, but the loop also leaves out items 1 to 3, so I will phrase it in terms of the kinds. The description at the top of the file should mention that a line's kind decides its indentation and whether it is measured.

The existing checks already pin the important results: the size of 32, several texts, and the indentation of every index from 0 to 31. They should hold without modification, since the strings and their order do not change. A useful further check would call HelpLineIndented with -1 and 32 and expect false, because those two calls now depend on an explicit bounds test. The main risk is a slip in a kind, and for sub-items the check over all 32 indices catches that. A paragraph wrongly marked as a row would only show in the width, so I have to compare those assignments with the old boundary at 12 by eye.

@@ -2,9 +2,10 @@
  * Builds the modal quick reference: a header row with the program icon, three title labels and the
  * OK button, above a scroll area that holds one word-wrapped, selectable label per reference line.
  * FittedSize starts from the template's size in dialog units, widens it to fit the longest line
- * meant as one row, and caps it by the screen. HelpLines and HelpLineIndented give the same text
- * and indentation rule to callers outside the dialog. ShowHelp runs the dialog modally, and since
- * the base ignores Escape, only OK closes it.
+ * meant as one row, and caps it by the screen. Every line in kHelpLines carries a LineKind, which
+ * decides whether it is set in and whether it is measured. HelpLines and HelpLineIndented give the
+ * same text and indentation rule to callers outside the dialog. ShowHelp runs the dialog modally,
+ * and since the base ignores Escape, only OK closes it.
  */
 #include "app/help_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/resource.h"
 
@@ -24,43 +28,62 @@
 
 namespace {
 
-// The indices are what HelpLineIndented and kFirstRowLine count on, so adding or removing a line
-// shifts both. Indices 4 to 11 are the a) to d) sub-items of item 4, each followed by its
-// continuation line, and index 12 is item 5.
-const char* const kHelpLines[] = {
-    "1) To use the program first select the VBT input file to open and the TDM output file to create with File - Open VBT File (F2)",
-    "2) Then the processing starts automatically (or can be started with Run - Process File (F10))",
-    "3) After processing the VBT file with the standard parameters, it is possible to display VBT file header data using Settings - Parameters (F5).",
-    "4) It is possible to change the filtering settings using Settings - Filtering settings (F6). To prevent customized values from becoming effective exit the dialog pressing Cancel. ",
-    "a) It is possible to set a customized overshot value, that is the percentage value of overshot beyond which a sample is considered spurious and thus must be discarded (its position is filled with the linear average of the ",
-    "preceeding and following samples (default value is 0.1, that is 10% of preceeding value).",
-    "b) It is possible to set a customized length of the moving average of the samples (the default value used is 10). Possible values range from 5 to 200. Using lower values some residual spurious samples may appear, using a higher value the curve is smo-",
-    "othed and some peaks may be filtered.",
-    "c) It is possible to set a customized value of the RPM threshold, that is the minimum RPM value below which the program checks if the sense of rotation of the shaft has changed. The default value is 40% of the maximum RPM of the shaft (see",
-    "RPMmax parameter in VBT file header).",
-    "d) It is possible to set a customized value of the Zero crossing filter length, that is the minimum number of samples with inverted RPM sign after which the the inversion of the sense of rotation is acknoledged. The default value is 4 samples. Possible",
-    "values ranges from 4 to 30 samples.",
-    "5) It is possible to select a different name for the FDM output file using File - Save as FDM File (F4).  This option is usefull when,",
-    "after processing the input file with the default values, you want to reprocess the file using a customized filtering parameters",
-    "storing the output data to a different file.",
-    "6) In case the original VBT file is lost and only the output TDM file is available, this latter file can be opened as a source file and all",
-    "the processing can be carried out. This option is available selecting File-Open TDM file. The name of TDM input, TDM and FDM",
-    "output files must be specified. TDM output and TDM input filenames must be different.",
-    "7) In case the original VBT file is lost and only the output FDM file is available, this latter file can be opened as a source file and all",
-    "the processing can be carried out. This option is available selecting File-Open FDM file (F3). The name of FDM input, TDM and",
-    "FDM output files must be specified. FDM output and FDM input filenames must be different.",
-    "8) With Display-Display control (F7) the graph(s) to be displayed may be selected. Horizontal and vertical markers can be selected",
-    "by pressing the relevant pushbutton. The marker position is set pressing mouse left button. Each graph can be zoomed vertically",
-    "setting the desired value and pressing the Set pushbutton. Horizontal zoom is achieved setting both the X axis markers and",
-    "selecting Display-X axis zoom (F8). Original display can be restored selecting Display-Restore X axis (F9).",
-    "For FFT display several options are available:",
-    "a) Display spectral lines toggles between envelope and spectral lines display.",
-    "b) Display armonics (analytic) shows the fundamental and higher order armonics in a different colour.",
-    "c) Display armonic peaks (euristic) cleans the DC component, the floor and all armonic tails and selects spectral lines display. ",
-    "d) Clean spectrum (DC component +floor) cleans the DC component and the floor.",
-    "9) File - Print (F11) prints the graph(s) and the panels on a landscape page, headed by the file, its date and time and the FFT settings;",
-    "File - Print preview shows the page first. File - Export graph... saves the same picture as a PNG, SVG or PDF file.",
+// How a reference line is laid out.
+enum class LineKind {
+  kParagraph,  // starts at the margin and may wrap
+  kSubItem,    // set in from the margin and may wrap
+  kRow,        // starts at the margin and was written to fill one row
 };
+
+struct ReferenceLine {
+  LineKind kind;
+  const char* text;
+};
+
+// The reference, top to bottom. The continuation line of a sub-item is a kSubItem too. The a) to d)
+// options under item 8 start at the margin and fill one row each, so they are kRow.
+constexpr ReferenceLine kHelpLines[] = {
+    {LineKind::kParagraph, "1) To use the program first select the VBT input file to open and the TDM output file to create with File - Open VBT File (F2)"},
+    {LineKind::kParagraph, "2) Then the processing starts automatically (or can be started with Run - Process File (F10))"},
+    {LineKind::kParagraph, "3) After processing the VBT file with the standard parameters, it is possible to display VBT file header data using Settings - Parameters (F5)."},
+    {LineKind::kParagraph, "4) It is possible to change the filtering settings using Settings - Filtering settings (F6). To prevent customized values from becoming effective exit the dialog pressing Cancel. "},
+    {LineKind::kSubItem, "a) It is possible to set a customized overshot value, that is the percentage value of overshot beyond which a sample is considered spurious and thus must be discarded (its position is filled with the linear average of the "},
+    {LineKind::kSubItem, "preceeding and following samples (default value is 0.1, that is 10% of preceeding value)."},
+    {LineKind::kSubItem, "b) It is possible to set a customized length of the moving average of the samples (the default value used is 10). Possible values range from 5 to 200. Using lower values some residual spurious samples may appear, using a higher value the curve is smo-"},
+    {LineKind::kSubItem, "othed and some peaks may be filtered."},
+    {LineKind::kSubItem, "c) It is possible to set a customized value of the RPM threshold, that is the minimum RPM value below which the program checks if the sense of rotation of the shaft has changed. The default value is 40% of the maximum RPM of the shaft (see"},
+    {LineKind::kSubItem, "RPMmax parameter in VBT file header)."},
+    {LineKind::kSubItem, "d) It is possible to set a customized value of the Zero crossing filter length, that is the minimum number of samples with inverted RPM sign after which the the inversion of the sense of rotation is acknoledged. The default value is 4 samples. Possible"},
+    {LineKind::kSubItem, "values ranges from 4 to 30 samples."},
+    {LineKind::kRow, "5) It is possible to select a different name for the FDM output file using File - Save as FDM File (F4).  This option is usefull when,"},
+    {LineKind::kRow, "after processing the input file with the default values, you want to reprocess the file using a customized filtering parameters"},
+    {LineKind::kRow, "storing the output data to a different file."},
+    {LineKind::kRow, "6) In case the original VBT file is lost and only the output TDM file is available, this latter file can be opened as a source file and all"},
+    {LineKind::kRow, "the processing can be carried out. This option is available selecting File-Open TDM file. The name of TDM input, TDM and FDM"},
+    {LineKind::kRow, "output files must be specified. TDM output and TDM input filenames must be different."},
+    {LineKind::kRow, "7) In case the original VBT file is lost and only the output FDM file is available, this latter file can be opened as a source file and all"},
+    {LineKind::kRow, "the processing can be carried out. This option is available selecting File-Open FDM file (F3). The name of FDM input, TDM and"},
+    {LineKind::kRow, "FDM output files must be specified. FDM output and FDM input filenames must be different."},
+    {LineKind::kRow, "8) With Display-Display control (F7) the graph(s) to be displayed may be selected. Horizontal and vertical markers can be selected"},
+    {LineKind::kRow, "by pressing the relevant pushbutton. The marker position is set pressing mouse left button. Each graph can be zoomed vertically"},
+    {LineKind::kRow, "setting the desired value and pressing the Set pushbutton. Horizontal zoom is achieved setting both the X axis markers and"},
+    {LineKind::kRow, "selecting Display-X axis zoom (F8). Original display can be restored selecting Display-Restore X axis (F9)."},
+    {LineKind::kRow, "For FFT display several options are available:"},
+    {LineKind::kRow, "a) Display spectral lines toggles between envelope and spectral lines display."},
+    {LineKind::kRow, "b) Display armonics (analytic) shows the fundamental and higher order armonics in a different colour."},
+    {LineKind::kRow, "c) Display armonic peaks (euristic) cleans the DC component, the floor and all armonic tails and selects spectral lines display. "},
+    {LineKind::kRow, "d) Clean spectrum (DC component +floor) cleans the DC component and the floor."},
+    {LineKind::kRow, "9) File - Print (F11) prints the graph(s) and the panels on a landscape page, headed by the file, its date and time and the FFT settings;"},
+    {LineKind::kRow, "File - Print preview shows the page first. File - Export graph... saves the same picture as a PNG, SVG or PDF file."},
+};
+
+// The texts alone, side by side as HelpLines has to return them, taken from the table at compile
+// time.
+constexpr auto kHelpTexts = [] {
+  std::array<const char*, std::size(kHelpLines)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kHelpLines[i].text;
+  return texts;
+}();
 
 // Template size in dialog units, and the indentation of the sub-items.
 constexpr int kWidthUnits = 452;
@@ -68,17 +91,18 @@
 constexpr int kHeightUnits = 429;
 // With an average character width of 8 pixels, the sub-items are set in by 10 * 8 / 4 = 20 pixels.
 constexpr int kIndentUnits = 10;
-// From this line on, every line was written to fill one row.
-constexpr int kFirstRowLine = 12;
 
 }  // namespace
 
 // The array becomes a span over all its entries, a view and not a copy.
-std::span<const char* const> HelpLines() { return kHelpLines; }
+std::span<const char* const> HelpLines() { return kHelpTexts; }
 
-// Only indices 4 through 11 are true; every other index is false, including negative ones and
-// those past the end.
-bool HelpLineIndented(int index) { return index >= 4 && index <= 11; }
+// Only the kSubItem lines are true; every other index is false, including negative ones and those
+// past the end.
+bool HelpLineIndented(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kHelpLines))) return false;
+  return kHelpLines[index].kind == LineKind::kSubItem;
+}
 
 HelpDialog::HelpDialog(QWidget* owner)
     : InfoDialog(res::kDlgHelp, "VRX7731 Torzalen - Frequency Domain Utility - Help", owner) {
@@ -109,13 +133,13 @@
   auto* text = new QWidget;
   auto* lines = new QVBoxLayout(text);
   lines->setSpacing(2);
-  for (int i = 0; i < static_cast<int>(std::size(kHelpLines)); ++i) {
-    auto* line = new QLabel(QString::fromLatin1(kHelpLines[i]), text);
+  for (const ReferenceLine& entry : kHelpLines) {
+    auto* line = new QLabel(QString::fromLatin1(entry.text), text);
     // Wrapping lets long paragraphs break at the viewport's width, since horizontal scrolling is
     // off.
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (HelpLineIndented(i)) line->setIndent(DialogUnitsX(kIndentUnits));
+    if (entry.kind == LineKind::kSubItem) line->setIndent(DialogUnitsX(kIndentUnits));
     lines->addWidget(line);
   }
   // The trailing stretch keeps the lines packed at the top when the area is taller than the text.
@@ -132,12 +156,14 @@
 
 QSize HelpDialog::FittedSize(const QWidget* owner) const {
   // The template's size, widened so that the lines written as one row stay
-  // one row in this font (the paragraphs of item 4 wrap), and held within
-  // the screen.
+  // one row in this font (paragraphs and sub-items may wrap), and held
+  // within the screen.
   int textWidth = 0;
-  // Lines before kFirstRowLine may wrap and are not measured.
-  for (int i = kFirstRowLine; i < static_cast<int>(std::size(kHelpLines)); ++i)
-    textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(kHelpLines[i])));
+  for (const ReferenceLine& entry : kHelpLines) {
+    // Only the kRow lines count; the others may wrap and are not measured.
+    if (entry.kind != LineKind::kRow) continue;
+    textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(entry.text)));
+  }
   // This covers both layout margins, the vertical scroll bar and 16 pixels of slack. For example,
   // with margins of 9 and a scroll bar of 16, 2 * 9 + 16 + 16 = 50 pixels are added to the longest
   // line.
